The bare benchmark clears its page 631 times before it draws anything, so every clear after the first wipes a page that is already blank, and all the frames then pile up on one page. The program it is timed against clears for each frame, so the limit does the work in the wrong order. Each frame of scenes one, two and four should start on a freshly cleared page, with no clear or drawing optimised away. The total must stay at 631, and a run that misses it should fail. The printed count then describes the last frame.

The run opens with a loop that calls memset on page 631 times, and only then do the scenes draw. Nothing is stored between two of those clears, so each one writes zeros over zeros. After that, the pyramids for every value of i land on the same page without any clear between them. The lit total at the end therefore counts the union of all the scenes, which is not a picture that any single frame shows.

The number 631 itself shows where the clears belong. The first loop starts at 1 and steps by 0.1 while i is below 19, which gives 180 frames; the float rounding leaves the value after the last step slightly above 19, so no extra frame slips in. The second loop runs from 0 to 360 inclusive, which gives 361 frames, and the fourth scene has 90. These add up to exactly 631, so the total already means one page per frame in those three scenes. The third scene has no share in it, so I leave its points to go onto the page as the second scene leaves it.

Simply moving the memset into the loops would create a new problem. A clear overwrites the whole page, so the stores of the previous frame become dead unless something reads them first. An optimiser could then legitimately drop those stores, and with them the arithmetic that this program exists to time. The present barrier stands only after the memset, which protects the clear but not the drawing before it. I need a barrier on both sides: the one before the clear makes the finished frame count as used, and the one after it makes the clear count as used.

The barrier is also weaker than its comment claims. page sits in an unnamed namespace, so a compiler that sees its address never leave the file may conclude that an asm statement with a bare "memory" clobber cannot reach it. Passing page as an input operand removes that freedom, because the asm statement then holds the address. I put this into touch(), and clear() calls it before and after the memset. It emits no instructions of its own beyond possibly loading an address.

I considered summing the lit pixels after every frame, which would also keep the drawing alive. That would read 224000 bytes per frame, work that has no place in a lower limit. Making page volatile would stop the compiler from combining writes and would rule out passing it to memset directly. The empty asm statement is already the file's own tool for this, so I keep it.

Two examples show the difference. In the first scene, the frame for i = 1.0 and the next one for 1.1 are both still on the page when the program ends today; under the new code the second frame's clear() wipes the first. In the fourth scene, today's final page still holds everything from i = 0 to i = 89, plus the earlier scenes. With the clear at the top of each iteration it holds only what i = 89 draws: x, y and z each take at most 11 values, so at most 1331 pixels can be lit.

The fixed loop guaranteed 631 clears by construction, whereas now the total depends on the scene loops, two of which step a float. I therefore count the clears in cleared and compare the count with PAGES before printing. A mismatch writes a message to stderr and returns 1, because a limit with a different number of pages should not be used quietly. This costs one increment per frame and one comparison per run.

The output format stays a single integer, but its value changes, because it now counts the last frame alone. Anything that compares that number with a stored value would need the new one; the measuring script probably only times the process, but that still has to be checked. A test should pin down that the program exits with 0, which confirms the 631 clears, and that the printed count is above zero and no more than 1331. The header comment also has to say that the clears happen per frame.

@@ -2,7 +2,9 @@
 // demonstration and nothing else. Every point of the four scenes goes
 // through the viewing coefficients, the viewing transformation and the
 // projection, written out inline, into a bare pixel store; the pyramids'
-// edges are walked as lines; and the 631 pages are cleared. Nothing else is
+// edges are walked as lines; and each of the 631 frames of scenes one, two
+// and four clears the page just before it is drawn. The third scene's points
+// go onto the page as the second leaves it. Nothing else is
 // linked. `vantrel --headless </dev/null` is
 // timed against it as a whole process (bench/measure.sh).
 #include <cmath>
@@ -14,7 +16,28 @@
 namespace {
 
 constexpr int W = 640, H = 350;
+constexpr int PAGES = 631;  // 180, 361 and 90 frames in scenes one, two and four
 uint8_t page[W * H];
+int cleared = 0;
+
+// Counts as a read and a write of the page. Its address is handed over
+// because the page is local to this file, and a bare "memory" clobber need
+// not reach it.
+inline void touch()
+{
+    __asm__ volatile("" : : "r"(page) : "memory");
+}
+
+// Starts a frame on a blank page. The first touch keeps what is already
+// drawn, which the clear would otherwise turn into dead stores; the second
+// keeps the clear itself.
+inline void clear()
+{
+    touch();
+    std::memset(page, 0, sizeof page);
+    touch();
+    ++cleared;
+}
 
 struct Eye {
     float v11, v12, v13, v21, v22, v23, v32, v33, v43;
@@ -107,17 +130,17 @@
 
 int main()
 {
-    for (int f = 0; f < 631; ++f) {
-        std::memset(page, 0, sizeof page);
-        __asm__ volatile("" ::: "memory");  // every clear is done, as the program's are
+    const float first[][3] = {{20, 0, 25}, {-20, 0, 25}, {0, 20, 25}, {-20, 0, 25}, {0, 20, 25}, {20, 0, 25}};
+    for (float i = 1.0f; i < 19.0f; i = float(double(i) + 0.1)) {
+        clear();
+        pyramid(eye(i, float(2.0 * i), float(3.0 * i)), first, {0, 0, 0});
     }
-    const float first[][3] = {{20, 0, 25}, {-20, 0, 25}, {0, 20, 25}, {-20, 0, 25}, {0, 20, 25}, {20, 0, 25}};
-    for (float i = 1.0f; i < 19.0f; i = float(double(i) + 0.1))
-        pyramid(eye(i, float(2.0 * i), float(3.0 * i)), first, {0, 0, 0});
     const float h = float(std::sqrt(2.0) * 20);
     const float second[][3] = {{10, 0, 25}, {-10, 0, 25}, {0, h, 25}, {-10, 0, 25}, {0, 28, 25}, {10, 0, 25}, {0, 0, 0}};
-    for (float i = 0; i <= 360; i = float(double(i) + 1))
+    for (float i = 0; i <= 360; i = float(double(i) + 1)) {
+        clear();
         pyramid(eye(float(40 - (double(i) / 360) * 12), i, float((double(i) / 360) * 20 + 10)), second, {9, 9, 0});
+    }
     const double pi = 3.14159265358979323846;
     for (float phi = 0; phi <= pi; phi = float(double(phi) + 0.01))
         for (float theta = 0; theta <= 2 * pi; theta = float(double(theta) + 0.01)) {
@@ -126,6 +149,7 @@
                   float(48.0 * std::sin(double(theta)) * std::sin(double(phi))), float(48.0 * std::cos(double(theta))));
         }
     for (int i = 0; i <= 89; i++) {
+        clear();
         const Eye e = eye(3, float(i), float(i));
         for (float z = -2; z <= 2.0f; z = float(double(z) + 0.4))
             for (float x = -2; x <= 2.0f; x = float(double(x) + 0.4))
@@ -135,5 +159,9 @@
     int lit = 0;
     for (uint8_t c : page)
         lit += c != 0;
-    std::printf("%d\n", lit);
+    if (cleared != PAGES) {
+        std::fprintf(stderr, "bare: %d pages cleared, not %d\n", cleared, PAGES);
+        return 1;
+    }
+    std::printf("%d\n", lit);  // the last frame's pixels
 }
